In the operations tests, `RecorderShell::Of` returns an empty list for a kind that the recorder never records. A test that asks for a misspelled kind and expects no such call therefore passes whatever the operation does, and the check is worthless without anyone noticing. Asking `Of` for a kind the recorder does not have should fail loudly with `std::invalid_argument`, and the message should name the wrong kind and list the valid ones. For every valid kind, `Of` must return what it returns today, and the recorded events and trace texts must stay the same.

`RecorderShell` keeps a list of events, each with a kind and a text, and `Of` selects the events of one kind by comparing `event.Kind` with the string the test passes in. The kind is a plain `std::string` on both sides: each override hands a literal such as `"ShowError"` to `Record`, and a test writes the same word again. Nothing connects the two spellings except that they happen to be equal.

This is harmless when a test expects texts, because a wrong kind gives an empty list and the comparison fails. It is harmful when a test expects the absence of a call. Take a run in which the operation has called `ShowError("Port x error.")`, and a test that asserts `Of("ShowErrors")` is empty. Under the present lines the loop compares `"ShowError"` with `"ShowErrors"`, pushes nothing and returns an empty vector, so the assertion holds although an error box was shown.

The cause is that `Of` cannot tell two situations apart: a kind that exists and did not occur, and a kind that does not exist. Both give the same empty vector. The recorder does have the information to separate them, because the set of kinds is fixed by the overrides in this file. `Record` is a private member, so no test can add a kind of its own.

I therefore want the set of kinds written down once, and `Of` to check its argument against it. An unknown kind throws `std::invalid_argument`. With the same run as before, `Of("ShowErrors")` then throws with a message that begins `RecorderShell records no "ShowErrors"; its kinds are ShowError, AskYesNo` and goes on through the rest of the set, while `Of("ShowError")` still returns one element, `"Port x error."`. The person reading the failure sees the right spelling next to the wrong one.

I prefer an exception to an assertion of the test framework. The recorder uses only the standard library and the program's own headers, and it should not start to depend on the framework just for this. An exception that leaves a test body should be reported as a failure of that test together with its `what()` text, which is the result I want. Returning a special value is no option, since `Of` returns a vector of texts and any marker in it could be taken for a recorded text.

Changing the parameter of `Of` to an enum would move the error to compile time, which is attractive. However, it would change the declaration of `Of` and of `Event::Kind`, and with them every test that passes a string. The check at run time gives nearly the same protection and leaves the interface as it is, so tests with correct spellings need no change.

For the set itself I put the names into a namespace `Kinds` inside an unnamed namespace, one constant per call, followed by an array `All` that holds them. The overrides then record under `Kinds::ShowError` and so on, instead of under their own literals. A misspelled constant in an override does not compile, so the recording side can no longer drift from the set by a typing error. The qualified name is needed because inside the class a bare `ShowError` means the member function.

One gap remains with constants and an array: someone can add a constant, use it in a new override and forget to put it into `All`. `Of` would then refuse a kind whose events really are in the list. To catch that, `Record` makes the same check before it appends the event. The mistake then shows at the first call of the new override, in whichever test makes it, and not only when a test happens to filter by that kind.

The check in `Record` must not disturb what works now. The fifteen kinds recorded today are all in `All`, so the check never throws for them, and the event that is appended has the same kind and text as before. `SetLamp` with index 2 still records the kind `SetLamp` with the text `2`, and `DisableCommands` still records an empty text. The trace is built from these same events, so the texts that tests compare against `Trace()` do not change.

The cost is a loop over fifteen short strings for each recorded call. An operation that reports progress often calls `SetProgress` many times, but comparing a few strings is negligible next to the string copies the recorder already makes for every event. A hash set would add a container with dynamic initialisation for no measurable gain, whereas the array of pointers is a compile-time constant.

The comparison is exact, as the filter in `Of` is. `Of("showerror")` and `Of("")` throw, and so does a whole trace line such as `Of("Beep: x")`, because none of these can equal a recorded kind. A valid kind that did not occur, for instance `Of("Beep")` after a run without a beep, still returns an empty vector, which is the honest answer. The check comes first in `Of`, so the outcome does not depend on whether any events have been recorded.

`AskYesNo` and `AskYesNoDefaultNo` need care, because one name is the beginning of the other. Both are separate entries in the set, and equality rather than a prefix comparison keeps them apart, both in the check and in the filter. The same holds for `SetProgress` and `SetProgressMaximum`. Both question overrides pass their kind to `Answer`, which probably hands it on to `Record` unchanged, so they need only the constant in place of the literal.

There is one visible risk. A test that already asks for a kind that does not exist will begin to fail. That is the purpose of the change, but the existing calls of `Of` should still be checked for such a spelling. The tests that compare complete traces, such as those for writing flash and for refusals, do not go through `Of` and are unaffected.

A test of the recorder should pin three things: an unknown kind throws `std::invalid_argument` with the wrong name in the message, a valid kind without events gives an empty vector, and a valid kind with events gives its texts in order. Calling every override once and asking `Of` for each kind would also confirm that the set is complete. The comment at the top of the file describes how `Of` and `Trace` read the list, so I extend it with the new rule and its reason.

@@ -3,9 +3,13 @@
  * text. The overrides pass through Record first and then update the little state that tests query,
  * such as status, progress and buttons. Questions are answered at once from a queue, so nothing
  * blocks. Of and Trace read the same list, one filtered by kind and one complete, which makes the
- * order of calls checkable.
+ * order of calls checkable. Of takes only the kinds that are recorded here and throws for any
+ * other: an empty list for a misspelled kind would let a test that expects no such call pass
+ * whatever the operation does.
  */
 #include "recordershell.h"
+
+#include <stdexcept>
 
 const char* OutcomeLabel(Outcome outcome) {
   // There is no default label, so compilers that check switches over enums can warn when an
@@ -59,20 +63,74 @@
   return "?";
 }
 
+namespace {
+
+// The kinds of events, each named after the call it records. The overrides record under these
+// constants; tests ask for a kind by its text.
+namespace Kinds {
+constexpr const char* ShowError = "ShowError";
+constexpr const char* AskYesNo = "AskYesNo";
+constexpr const char* AskYesNoDefaultNo = "AskYesNoDefaultNo";
+constexpr const char* SetLamp = "SetLamp";
+constexpr const char* DisableCommands = "DisableCommands";
+constexpr const char* RestoreControls = "RestoreControls";
+constexpr const char* SetStatusText = "SetStatusText";
+constexpr const char* ShowDetail = "ShowDetail";
+constexpr const char* SetProgressMaximum = "SetProgressMaximum";
+constexpr const char* SetProgress = "SetProgress";
+constexpr const char* ShowDeviceText = "ShowDeviceText";
+constexpr const char* SetSaveDialog = "SetSaveDialog";
+constexpr const char* SaveReadData = "SaveReadData";
+constexpr const char* Beep = "Beep";
+constexpr const char* OperationEnded = "OperationEnded";
+
+// Every kind above. A new one has to be listed here as well, or Record refuses it.
+constexpr const char* All[] = {
+    ShowError,       AskYesNo,      AskYesNoDefaultNo, SetLamp,
+    DisableCommands, RestoreControls, SetStatusText,   ShowDetail,
+    SetProgressMaximum, SetProgress, ShowDeviceText,   SetSaveDialog,
+    SaveReadData,    Beep,          OperationEnded,
+};
+}  // namespace Kinds
+
+// The kinds separated by commas, for the message about a wrong one.
+std::string KindList() {
+  std::string list;
+  for (const char* known : Kinds::All) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
+
+// Throws std::invalid_argument when kind is none of the kinds; the comparison is exact.
+void RequireKind(const std::string& kind) {
+  for (const char* known : Kinds::All) {
+    if (kind == known) return;
+  }
+  throw std::invalid_argument("RecorderShell records no \"" + kind + "\"; its kinds are " +
+                              KindList());
+}
+
+}  // namespace
+
 void RecorderShell::Record(const std::string& kind, const std::string& text) {
+  // Finds a kind that was left out of Kinds::All at its first call; Of would refuse it although
+  // its events are in the list.
+  RequireKind(kind);
   events_.push_back({kind, text});
 }
 
 void RecorderShell::ShowError(const std::string& text) {
-  Record("ShowError", text);
+  Record(Kinds::ShowError, text);
   // Runs after the recording, so events the hook causes stand behind the box in the trace.
   if (WhileErrorShown) WhileErrorShown(text);
 }
 
-bool RecorderShell::AskYesNo(const std::string& text) { return Answer("AskYesNo", text); }
+bool RecorderShell::AskYesNo(const std::string& text) { return Answer(Kinds::AskYesNo, text); }
 
 bool RecorderShell::AskYesNoDefaultNo(const std::string& text) {
-  return Answer("AskYesNoDefaultNo", text);
+  return Answer(Kinds::AskYesNoDefaultNo, text);
 }
 
 bool RecorderShell::Answer(const std::string& kind, const std::string& text) {
@@ -88,19 +146,19 @@
 }
 
 void RecorderShell::SetLamp(std::uint8_t index) {
-  Record("SetLamp", std::to_string(index));
+  Record(Kinds::SetLamp, std::to_string(index));
   lamp_ = index;
 }
 
 void RecorderShell::DisableCommands() {
-  Record("DisableCommands");
+  Record(Kinds::DisableCommands);
   // A fresh Buttons has the operations off but OpenFile on, so OpenFile needs its own line.
   buttons_ = Buttons{};
   buttons_.OpenFile = false;
 }
 
 void RecorderShell::RestoreControls() {
-  Record("RestoreControls");
+  Record(Kinds::RestoreControls);
   const bool flash = state_.Connected && state_.FlashFileLoaded;
   const bool eeprom = state_.Connected && state_.EepromFileLoaded;
   // The values follow the order of the fields in Buttons. Connected with just a flash file loaded
@@ -112,42 +170,42 @@
 }
 
 void RecorderShell::SetStatusText(const std::string& text) {
-  Record("SetStatusText", text);
+  Record(Kinds::SetStatusText, text);
   status_ = text;
 }
 
-void RecorderShell::ShowDetail(const std::string& text) { Record("ShowDetail", text); }
+void RecorderShell::ShowDetail(const std::string& text) { Record(Kinds::ShowDetail, text); }
 
 void RecorderShell::SetProgressMaximum(int maximum) {
-  Record("SetProgressMaximum", std::to_string(maximum));
+  Record(Kinds::SetProgressMaximum, std::to_string(maximum));
   progressMaximum_ = maximum;
 }
 
 void RecorderShell::SetProgress(int position) {
-  Record("SetProgress", std::to_string(position));
+  Record(Kinds::SetProgress, std::to_string(position));
   progress_ = position;
 }
 
-void RecorderShell::ShowDeviceText(const std::string& text) { Record("ShowDeviceText", text); }
+void RecorderShell::ShowDeviceText(const std::string& text) { Record(Kinds::ShowDeviceText, text); }
 
 void RecorderShell::SetSaveDialog(const std::string& filter, const std::string& defaultExtension) {
   // Both arguments share one text, joined by a space: "Flash data (.hex)|*.hex" and "hex" become
   // "Flash data (.hex)|*.hex hex".
-  Record("SetSaveDialog", filter + " " + defaultExtension);
+  Record(Kinds::SetSaveDialog, filter + " " + defaultExtension);
 }
 
 bool RecorderShell::SaveReadData() {
-  Record("SaveReadData");
+  Record(Kinds::SaveReadData);
   // The lines are kept even when the save is set to fail, so a test can still see what was
   // offered.
   savedLines_ = state_.SourceLines;
   return SaveSucceeds;
 }
 
-void RecorderShell::Beep() { Record("Beep"); }
+void RecorderShell::Beep() { Record(Kinds::Beep); }
 
 void RecorderShell::OperationEnded(Outcome outcome) {
-  Record("OperationEnded", OutcomeLabel(outcome));
+  Record(Kinds::OperationEnded, OutcomeLabel(outcome));
   outcome_ = outcome;
   // Counted apart from the outcome, because a second end would otherwise just overwrite the first
   // unnoticed.
@@ -155,6 +213,8 @@
 }
 
 std::vector<std::string> RecorderShell::Of(const std::string& kind) const {
+  // Checked before the filter, so an empty result always means that the call was not made.
+  RequireKind(kind);
   std::vector<std::string> texts;
   for (const auto& event : events_) {
     if (event.Kind == kind) texts.push_back(event.Text);
